The end-to-end checks on unknown CPU time stop after one interval. They never show what v3dwatch reports once a process's stat, unreadable at first, has been read in two samples running, nor what it reports while a stat stays gone. A value that stayed unknown for good, or a made-up number for a missing stat, could pass unnoticed. Please cover a second interval on the old kernel in the JSON output, the CSV with every queue and the default CSV. The CPU figure should appear for the recovered process and stay unknown for the other.

The header comment promises that what the kernel does not give is not reported, and it names the CPU time of a process whose stat cannot be read. STATS_TEXTS holds exactly two texts, stamped 1'000'000'000 and 1'100'000'000 ns. A rate needs two samples, so these texts describe a single interval of 0.1 s. Whatever a test asks about the CPU time of a process, it can only ask it about that one interval.

This leaves two transitions uncovered. The first is recovery: a process whose stat is missing at the first sample and present at the second has no figure for the first interval, but it should have one for the next. The second is persistence: a process that loses its stat should stay unknown for as long as the stat is gone, not merely in the frame where it disappears. A program that marked a process as unknown for good would break the first, and one that fell back to zero after a while would break the second.

The cause lies in the fixture. run_over_old_kernel always gives fifo_server the same STATS_TEXTS and always prepares the tree with build_tree. The fifo_server repeats its last text once the list is used up, so asking for a second frame today would give a sample with the timestamp 1'100'000'000 again. That is an interval of zero length, which says nothing useful about a rate. A real third sample needs its own text and its own state of the tree.

I therefore add a third text at 1'200'000'000 ns in LONGER_STATS_TEXTS, which reuses the two existing texts and appends one. Its busy totals grow by 5 ms for bin, 40 ms for render and 2 ms for tfu. The matching preparation, build_longer_tree, calls build_tree for whatever sample it is given and adds changes only for sample 2. The first two samples are thus the same in both scenarios, and they are described in one place.

The obvious alternative is another branch inside build_tree itself. I prefer not to do that, because every existing run goes through build_tree, and a run that happened to open gpu_stats a third time would then see counters that its expectations do not know. Two defaulted parameters on run_over_old_kernel keep the existing calls as they are, with the same texts and the same preparation. A plain function pointer is enough for the second one, since both preparations are free functions with the same signature.

At the third sample every client has to do some work. I do not want the test to depend on whether a client that is idle over an interval still gets a row, because that is a separate question. So client 81 gains 30 ms of render, client 82 gains 5 ms of render, and client 83 gains 2 ms of tfu. Over 0.1 s these are 30.0, 5.0 and 2.0 percent. They also differ from one another, so a row that ended up under the wrong client would show.

The stat of the recovering process stays the same between the second and third samples. If its CPU time grew, the expected percentage might depend on the clock the program divides by, and that could make the check flaky. With two equal readings the difference is zero, so the figure is 0.0 whatever the divisor. In JSON that is still a sharp distinction, because null and 0.0 are different texts.

Take client 83 as the first example. With the two existing texts there is one frame, and its process_cpu is null, because only one end of the interval has a reading. With the three texts and -n 2 there are two JSON lines: the first still gives null for client 83, and the second gives 0.0. Client 82 is the second example: it gives null in both lines, since its stat is still missing at the third sample. Client 81 gives 0.0 in both and serves as the control.

For JSON I compare only the CPU values, through a small helper that maps each client id to the text after "process_cpu". Spelling out two complete frames would repeat figures that have nothing to do with this question. The helper looks for the key only up to the next client_id, so a client that lacks the key gets an empty string instead of borrowing its neighbour's value. The order in which clients are listed does not matter either, because the result is a map.

The CSV with every queue expresses the same distinction as an empty field against 0.0. In the second interval client 83 should have 0.0 after its three busy figures, while client 82 should have nothing there. The default CSV writes 0.0 in both cases, and I pin that as well, so that the stream which keeps its columns and numbers is also covered past the first interval.

With two intervals the CSV has a header and six rows, hence the check for 7 lines. rows_by_client returns a map keyed by client id, so it can hold only one row per client, and it probably assigns rows in the order they come, which leaves the last one. I rely on that and say so in its comment. If a client were missing from the second interval, its first row would remain, but the line count would be wrong and the busy figures would not match either.

The header comment also needs a few more words, because the file now states when an unknown CPU time stops being unknown. The test itself should pin three things: the change from null to 0.0 for the recovered process, the repeated null for the one still missing, and the same pair in the two CSV forms. It needs namespaces as the other tests here do, so it starts with REQUIRE_NAMESPACES.

@@ -1,5 +1,6 @@
 // What the kernel does not give is not reported: the queues an older kernel
-// does not list, and the CPU time of a process whose stat cannot be read.
+// does not list, and the CPU time of a process whose stat cannot be read, until
+// two samples in a row have read it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,15 +63,38 @@
     }
 }
 
+// The same, and a third sample another 0.1 s of GPU time later: "game" has
+// gained 30 ms of render, "ending" 5 ms of render and "late" 2 ms of tfu. The
+// stat of "ending" is still gone, and that of "late" reads as it did before.
+void build_longer_tree(const kernel_tree &tree, std::size_t sample)
+{
+    build_tree(tree, sample);
+    if (sample == 2) {
+        tree.add_fdinfo(100, 5, old_fdinfo_text(81, {4'500'000, 90'000'000, 0}));
+        tree.add_fdinfo(200, 4, old_fdinfo_text(82, {0, 16'000'000, 0}));
+        tree.add_fdinfo(300, 6, old_fdinfo_text(83, {0, 0, 3'000'001}));
+    }
+}
+
 const std::vector<std::string> STATS_TEXTS = {
     old_stats_text(1'000'000'000, {{{10, 1'000'000}, {10, 5'000'000}, {0, 0}}}),
     old_stats_text(1'100'000'000, {{{20, 11'000'000}, {15, 55'000'000}, {1, 2'500'000}}}),
 };
 
-// The output of v3dwatch run with `arguments` over the kernel above.
-std::vector<std::string> run_over_old_kernel(const kernel_tree &tree, std::vector<std::string> arguments)
-{
-    const fifo_server stats(tree.path(GPU_STATS), STATS_TEXTS, [&tree](std::size_t sample) { build_tree(tree, sample); });
+// For build_longer_tree.
+const std::vector<std::string> LONGER_STATS_TEXTS = {
+    STATS_TEXTS[0],
+    STATS_TEXTS[1],
+    old_stats_text(1'200'000'000, {{{25, 16'000'000}, {18, 95'000'000}, {2, 4'500'000}}}),
+};
+
+// The output of v3dwatch run with `arguments` over the kernel above, which
+// gives `texts` as its gpu_stats and is changed by `prepare` for each sample.
+std::vector<std::string> run_over_old_kernel(const kernel_tree &tree, std::vector<std::string> arguments,
+                                             const std::vector<std::string> &texts = STATS_TEXTS,
+                                             void (*prepare)(const kernel_tree &, std::size_t) = build_tree)
+{
+    const fifo_server stats(tree.path(GPU_STATS), texts, [&tree, prepare](std::size_t sample) { prepare(tree, sample); });
     arguments.insert(arguments.end(), {"-d", "0.1", "--census", "0.1"});
     program_run run(tree, arguments);
     const std::vector<std::string> lines = run.read_all();
@@ -79,7 +103,8 @@
     return lines;
 }
 
-// CSV rows by client id, without the timestamp.
+// CSV rows by client id, without the timestamp; the last row of a client that
+// has several.
 std::map<std::string, std::string> rows_by_client(const std::vector<std::string> &lines)
 {
     std::map<std::string, std::string> rows;
@@ -88,6 +113,28 @@
         rows[lines[index].substr(comma + 1, lines[index].find(',', comma + 1) - comma - 1)] = lines[index].substr(comma);
     }
     return rows;
+}
+
+// The "process_cpu" values of one JSON line, as written there, by client id;
+// empty for a client without one.
+std::map<std::string, std::string> process_cpu_by_client(const std::string &line)
+{
+    const std::string id_key = R"("client_id":)";
+    const std::string cpu_key = R"("process_cpu":)";
+    std::map<std::string, std::string> values;
+    std::size_t id = line.find(id_key);
+    while (id != std::string::npos) {
+        id += id_key.size();
+        const std::size_t next = line.find(id_key, id);
+        const std::size_t cpu = line.find(cpu_key, id);
+        std::string &value = values[line.substr(id, line.find(',', id) - id)];
+        if (cpu < next) {
+            const std::size_t start = cpu + cpu_key.size();
+            value = line.substr(start, line.find(',', start) - start);
+        }
+        id = next;
+    }
+    return values;
 }
 
 TEST(unknown_values_end_to_end, are_left_out_of_json_and_empty_in_the_csv_with_every_queue)
@@ -183,4 +230,33 @@
                               }));
 }
 
+TEST(unknown_values_end_to_end, become_known_after_two_readings_and_stay_unknown_without)
+{
+    REQUIRE_NAMESPACES();
+    using by_client = std::map<std::string, std::string>;
+    kernel_tree tree;
+    std::vector<std::string> lines =
+        run_over_old_kernel(tree, {"--json", "-n", "2"}, LONGER_STATS_TEXTS, build_longer_tree);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(process_cpu_by_client(lines[0]), (by_client{{"81", "0.0"}, {"82", "null"}, {"83", "null"}})) << lines[0];
+    EXPECT_EQ(process_cpu_by_client(lines[1]), (by_client{{"81", "0.0"}, {"82", "null"}, {"83", "0.0"}})) << lines[1];
+
+    // The header and two intervals of three clients.
+    lines = run_over_old_kernel(tree, {"--csv", "-a", "-n", "2"}, LONGER_STATS_TEXTS, build_longer_tree);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(rows_by_client(lines), (by_client{
+                                         {"81", ",81,100,game,30.0,0.0,0.0,0.0,,,,,"},
+                                         {"82", ",82,200,ending,5.0,0.0,0.0,,,,,,"},
+                                         {"83", ",83,300,late,0.0,2.0,0.0,0.0,,,,,"},
+                                     }));
+
+    lines = run_over_old_kernel(tree, {"--csv", "-n", "2"}, LONGER_STATS_TEXTS, build_longer_tree);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(rows_by_client(lines), (by_client{
+                                         {"81", ",81,100,game,30.0,0.0,0.0,0.0"},
+                                         {"82", ",82,200,ending,5.0,0.0,0.0,0.0"},
+                                         {"83", ",83,300,late,0.0,2.0,0.0,0.0"},
+                                     }));
+}
+
 } // namespace
